Pressing a bar-list button that moves nothing (no bar selected, two bars already chosen, or the selected bar already at the end it would move towards) still marks a finished design out of date. Such a press should leave the report valid, so it can still be printed.

In AoPressionarBotaoLista every case leaves the switch through break, whether or not it moved anything, and the switch is followed by AtualizarBitolas. That call rereads the chosen diameters from lista_[1] and marks a standing design out of date, without asking whether the diameters differ. Once the report is flagged that way, printing and saving as PDF are refused, so a press with no effect forces the user to run the design again on identical inputs.

Take lista_[1] holding 10 and 16, with 10 selected in row 0. Button 2 finds s equal to 0, the test s > 0 fails, nothing moves, and AtualizarBitolas still runs. With the new lines, s <= 0 returns before that call and the report stays valid. If 16 is selected instead, s is 1, the item goes to row 0, and the design is marked out of date as it should be. Likewise, pressing button 0 with two bars already chosen shows the message and then falls through to the same call today; it will return straight after the message.

I could compare the old and new diameters inside AtualizarBitolas, but the form's step code also calls that function, and it may rely on the unconditional marking when values are loaded. Returning from the handler keeps the change to the buttons and to the double clicks that probably share this handler. It is also safe for the stored diameters: an unchanged lista_[1] gives the same two values, so skipping the reread loses nothing. In cases 2 and 3 I turn the condition into an early return, which keeps the same bounds and removes one level of nesting.

A test should start from a ready report and press each button with nothing selected, button 0 with two bars chosen, button 2 on the first row and button 3 on the last, expecting RelatorioDesatualizado to stay false each time. It should also check that a real swap still sets it.

@@ -380,15 +380,16 @@
     case 0: {
         if (lista_[1]->count() >= 2) {
             MostrarMensagem(L("Labels", "170"), L("Labels", "172"), Botoes::Ok, Icone::Informacao);
-            break;
+            return;
         }
         const int s = primeiroSelecionado(lista_[0]);
-        if (s >= 0) lista_[1]->addItem(lista_[0]->takeItem(s));
+        if (s < 0) return;
+        lista_[1]->addItem(lista_[0]->takeItem(s));
         break;
     }
     case 1: {
         const int s = primeiroSelecionado(lista_[1]);
-        if (s < 0) break;
+        if (s < 0) return;
         QListWidgetItem* item = lista_[1]->takeItem(s);
         const double valor = LerNumero(item->text()).value_or(0.0);
         int pos = lista_[0]->count();
@@ -402,23 +403,22 @@
     }
     case 2: {
         const int s = primeiroSelecionado(lista_[1]);
-        if (s > 0) {
-            QListWidgetItem* item = lista_[1]->takeItem(s);
-            lista_[1]->insertItem(s - 1, item);
-            item->setSelected(true);
-        }
+        if (s <= 0) return;
+        QListWidgetItem* item = lista_[1]->takeItem(s);
+        lista_[1]->insertItem(s - 1, item);
+        item->setSelected(true);
         break;
     }
     case 3: {
         const int s = primeiroSelecionado(lista_[1]);
-        if (s >= 0 && s < lista_[1]->count() - 1) {
-            QListWidgetItem* item = lista_[1]->takeItem(s);
-            lista_[1]->insertItem(s + 1, item);
-            item->setSelected(true);
-        }
+        if (s < 0 || s >= lista_[1]->count() - 1) return;
+        QListWidgetItem* item = lista_[1]->takeItem(s);
+        lista_[1]->insertItem(s + 1, item);
+        item->setSelected(true);
         break;
     }
     }
+    // Only a press that moved a bar gets here: this marks a standing design out of date.
     AtualizarBitolas();
 }
 
